The phone numbers in the SMS notification settings go to the SMS provider exactly as they were typed. A number entered as "151 123-45" keeps its space and hyphen, one entered with its own "+49" still gets the separate country code put in front, and a country code without a number is treated as a phone.

Numbers typed in these usual ways should reach the provider in plain dialable form. A country code on its own should count as no phone. The saved settings must stay as the user typed them, and plain numbers must give the same result as today.

GetSmsSetting builds each phone by plain concatenation: GetPhone1Code() plus GetPhone1Num(), and the same for the second phone. That is right for "49" and "1511", the example in the comment, but it assumes that both fields hold bare digits. Nothing in these lines checks that assumption. The platform's SMS service form-encodes every phone that is set, so a typed space or bracket is carried faithfully to the gateway instead of being dropped. Most gateways probably refuse such a number.

Three inputs show the problem. With code "49" and number "151 123-45", the result today is "49151 123-45". With code "49" and number "+49 1511", it is "49+49 1511", which has the country code twice and a plus sign in the middle. With code "49" and an empty number, it is "49". That last text is not empty, so it satisfies the check for a first phone number described in SmsSendEvent, and a message addressed to a bare country code goes out.

I put the rule into one function, FullPhone, which takes the code and the number and is used for both phones. It first strips the number of spaces, tabs, hyphens, dots, slashes and parentheses. If nothing is left, it returns the empty text, whatever the code says. If the number starts with a plus sign, it returns the number alone, because an international number already carries its country code. Otherwise it returns the stripped code followed by the stripped number. The three inputs above then give "4915112345", "+491511" and an empty text, while "49" and "1511" still give "491511".

I considered cleaning the texts when the settings are saved, but that would change what users see when they open their settings again, and it would not help rows that are already stored. Cleaning at the point where code and number are joined covers old and new rows alike and writes nothing back. I also leave a caller's own KYVO_SMS and the system's SMS settings as they are. Both arrive with complete phone texts rather than a code and a number, and the comment in SmsSendEvent promises that a caller's settings go to the platform unchanged.

I remove a fixed set of punctuation instead of keeping only digits. A digits-only filter would lose the plus sign, which a code such as "+49" may need. It would also silently merge two numbers if someone has typed them into one field with a comma or semicolon between them. With the fixed set, any character outside it passes through as it does now. I do not touch leading zeros either, because whether a zero is dropped after the country code depends on the country, and the code has no basis for deciding that.

The empty result matters for both phones. For the first one, a lone country code now counts as a missing number, so with a provider the message is not sent, instead of going to a pointless address. This is a visible change, and I extend the comment in SmsSendEvent to say so. For the second one, the platform joins only the phones that are set, so an empty text drops out of the request and the first phone still gets its message. A number made up only of punctuation, such as "-", behaves like an empty one.

The comment above the join has to change as well, since code and number are no longer always simply joined. The signature and return values of GetSmsSetting stay the same, so callers need no change. SendSms and SendSmsByThread keep their results too. They simply benefit whenever the stored provider settings are used.

A test should store a provider row and read the settings back through GetSmsSetting. It should pin "49" with "1511" as "491511", "49" with "151 123-45" as "4915112345", and "49" with "+49 1511" as "+491511". It should also cover "+49" with "1511", which must keep its plus sign and give "+491511". A code without a number should give an empty phone1, and a send with that row should produce no request. Reloading the row afterwards should show the texts as they were typed.

@@ -3,7 +3,8 @@
  * a worker. Both ways build a record with FillSmsInfo and end in SmsSendEvent, which loads the
  * stored settings if none are given and releases settings and placeholders. The camera is needed
  * only while composing: what is queued is the record with its tag and placeholders. The worker
- * sends under g_SmsMutex, which a forked child initializes anew.
+ * sends under g_SmsMutex, which a forked child initializes anew. The phones kept for a provider
+ * are put into dialable form each time they are read; the stored texts stay as typed.
  */
 #include "notify/eksms.h"
 
@@ -45,6 +46,31 @@
         return;
     ZUMTSzHashFree(record->placeholders);
     free(record);
+}
+
+// What people type into a phone number only to make it readable. The plus sign is not among
+// them: it marks a number in international form.
+const char kPhonePunctuation[] = " \t-./()";
+
+std::string WithoutPhonePunctuation(const std::string& text)
+{
+    std::string plain;
+    for (char c : text) {
+        if (!strchr(kPhonePunctuation, c))
+            plain += c;
+    }
+    return plain;
+}
+
+// The phone to dial for a stored country code and number; empty when there is no number, since
+// a code alone reaches nobody.
+std::string FullPhone(const std::string& code, const std::string& num)
+{
+    std::string number = WithoutPhonePunctuation(num);
+    // A number in international form already carries its country code.
+    if (number.empty() || number[0] == '+')
+        return number;
+    return WithoutPhonePunctuation(code) + number;
 }
 
 // Never destroyed: a detached thread may still use it while the process exits.
@@ -119,9 +145,10 @@
     SMSProviderMgr providers;
     SMSProvider provider;
     stored.Reload();
-    // Code and number are joined with nothing between them: "49" and "1511" become "491511".
-    std::string phone1 = stored.GetPhone1Code() + stored.GetPhone1Num();
-    std::string phone2 = stored.GetPhone2Code() + stored.GetPhone2Num();
+    // Code and number are joined with nothing between them: "49" and "1511" become "491511", and
+    // so do "49" and "15-11". "49" and "+49 1511" become "+491511".
+    std::string phone1 = FullPhone(stored.GetPhone1Code(), stored.GetPhone1Num());
+    std::string phone2 = FullPhone(stored.GetPhone2Code(), stored.GetPhone2Num());
     switch (stored.GetMethod()) {
     case NOTIFICATION_SMS_SYSTEM:
         KYVOSmsGet(settings);
@@ -164,7 +191,8 @@
     int result = 0;
     bool send = true;
     // Only stored settings are checked for a template and a first phone number; a caller's own go
-    // to the platform as they are. A missing second number does not stop the send.
+    // to the platform as they are. A missing second number does not stop the send. With a
+    // provider, a country code stored without a number counts as a missing number.
     if (!settings) {
         used = &own;
         if (GetSmsSetting(&own) != 0) {
